The map setup tests compare the written file with one expected text and read back a handful of keys. They do not check that the settings reader returns the scale, the height, the zoom, or a database's type, symbol and colours. A text that exactly fills its 19-byte field is untested too, and so is writing a map again with fewer databases. We want these cases covered by what a reader of the file gets, because a map is only usable if its settings come back as they were given and no dropped database lingers.

The present checks look at the setup file mostly as text. The first test compares `MapSetupText(TwoDatabases())` with a literal, and the rewrite after the failed writes compares `ReadText(path)` with the same function's result. Both are exact, but neither shows what a reader of settings makes of the file. The test of cut texts does read keys, yet the values it asks for are the width, the cut texts and little more. A program that opens a map wants all of the values, so I want a check that asks for them.

I put that check into one helper, `ExpectReadsBackAs`, which takes a path and the `MapSetup` that the file should hold. It opens the file as a `platform::ProfileSnapshot` and compares each field of the setup, then each field of each database, under the key built from its id. The snapshot follows the same rules as the private profile functions and reads the file once, which suits a check that asks many keys. The fallbacks are "?" for texts and -1 for numbers. No setup in these tests holds either, so a missing key cannot pass as a stored value.

Comparing fields alone would miss leftovers, since a reader that asks for `db0` never notices a stale `db3`. The helper therefore also counts the keys: one per database in `DataBase`, `dbtype` and `dbSymbol`, and three per database in `dbColor`. Every expected key is already looked up by name, and the ids in a setup are distinct, so an equal count means that there is no key beyond the expected ones. The `bitmap` key has no counterpart in `MapSetup`, so I leave it to the literal comparison, which holds `bitmap=0`.

An alternative is to repeat the individual `GetPrivateProfileString` and `GetPrivateProfileInt` calls in each test. That keeps each expectation next to its case, but it takes more than a dozen calls for two databases, and a field is easily forgotten in one of the copies. Another is to write more literal texts. Those pin the layout again and say nothing about reading, so the shared helper is the better fit.

The first use is a setup whose texts exactly fill their field. "Nineteen bytes long" is 19 bytes, and "Cafes of the old é" is also 19, because the "é" takes two bytes after 17 others. The header promises names cut to 19 bytes, so both must come back whole. Today the closest input is the text that reads back as "Cafes of the old c", where the "é" crosses the limit and is dropped. A writer that wrongly treated 19 bytes as too long would return "Nineteen bytes lon", or lose the "é" that fits, and the new case fails on either.

The second use is at the end of the test of cut texts. There I set the three texts of `setup` to their expected cut forms and compare the whole file with the result. The present lines establish that the unit reads as "kilometres of the l" and the width as 1. With the helper, the scale, height and zoom must read as 1 too, and database 1 must keep type 0, symbol 1 and three colour values of 0. This shows that a cut does not disturb its neighbours. The existing expectations stay, since they state the cut results directly.

The third use follows the successful write that ends the failure test. The file then holds databases 0 and 3, and I write the same map again without its last database. For that input `DataBase` must have one key, `db0`, and `dbColor` three. If the writer merged its values into the old file, `db3=Towns` and its colours would survive, and the counts would be 2 and 6. `WriteMapSetup` is declared to replace the file, so the smaller setup must be all that remains.

The expectations rest on the documented rules of the settings reader. Keys are matched without regard to ASCII case, so the spelling `Zoom` is not critical, but I use it as the file has it. Values lose surrounding blanks and one pair of matching quotes, so I keep both out of the sample texts. Otherwise a correct file would read back differently from the setup.

The writer needs no change, because all of this should follow from what it already promises. The one supporting addition is `<cstddef>`, for the `std::size_t` that holds the number of databases. The numeric checks of a database carry its id in the failure message, and the key counts carry their section name, so a failure inside the helper still points at the part of the file that is wrong.

@@ -1,6 +1,7 @@
 // The map setup file that tvx import writes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/base/file.h"
@@ -26,12 +27,47 @@
     return setup;
 }
 
+// Checks that a reader of the file at `path` gets every value of `setup`, and that the file has no
+// keys of other databases. The fallbacks "?" and -1 are values that no setup here holds.
+void ExpectReadsBackAs(const std::string& path, const tvx::gis::import::MapSetup& setup) {
+    const platform::ProfileSnapshot file(path);
+    EXPECT_EQ(file.String("setup", "name", "?"), setup.name);
+    EXPECT_EQ(file.String("setup", "unit", "?"), setup.unit);
+    EXPECT_EQ(file.Int("setup", "scale", -1), setup.scale);
+    EXPECT_EQ(file.Int("setup", "width", -1), setup.width);
+    EXPECT_EQ(file.Int("setup", "height", -1), setup.height);
+    EXPECT_EQ(file.Int("setup", "Zoom", -1), setup.zoom);
+    for (const tvx::gis::import::SetupDatabase& database : setup.databases) {
+        const std::string id = std::to_string(database.db);
+        EXPECT_EQ(file.String("DataBase", "db" + id, "?"), database.name);
+        EXPECT_EQ(file.Int("dbtype", "type" + id, -1), database.type) << id;
+        EXPECT_EQ(file.Int("dbSymbol", "symbol" + id, -1), database.symbol) << id;
+        EXPECT_EQ(file.Int("dbColor", "red" + id, -1), database.red) << id;
+        EXPECT_EQ(file.Int("dbColor", "green" + id, -1), database.green) << id;
+        EXPECT_EQ(file.Int("dbColor", "blue" + id, -1), database.blue) << id;
+    }
+    const std::size_t count = setup.databases.size();
+    for (const char* section : {"DataBase", "dbtype", "dbSymbol"})
+        EXPECT_EQ(platform::GetPrivateProfileKeys(section, path).size(), count) << section;
+    EXPECT_EQ(platform::GetPrivateProfileKeys("dbColor", path).size(), 3 * count) << "dbColor";
+}
+
 TEST(MapSetupFile, HoldsEverySectionInTheProgramsLayout) {
     EXPECT_EQ(tvx::gis::import::MapSetupText(TwoDatabases()),
               "[setup]\nname=Lakeside\nunit=miles\nscale=3\nbitmap=0\nwidth=1650\nheight=1341\n"
               "Zoom=2\n\n[DataBase]\ndb0=Roads\ndb3=Towns\n\n[dbtype]\ntype0=1\ntype3=0\n\n"
               "[dbSymbol]\nsymbol0=1\nsymbol3=2\n\n[dbColor]\nred0=64\ngreen0=64\nblue0=64\n"
               "red3=1\ngreen3=2\nblue3=3\n");
+}
+
+TEST(MapSetupFile, TextsThatJustFitTheirFieldReadBackWhole) {
+    tvx::gis::import::MapSetup setup = TwoDatabases();
+    setup.name = "Nineteen bytes long";                      // 19 bytes
+    setup.databases[1].name = "Cafes of the old \xC3\xA9";  // 17 bytes and "é"
+    TempDir dir;
+    const std::string path = dir.File("fit.ini");
+    ASSERT_TRUE(tvx::gis::import::WriteMapSetup(path, setup));
+    ExpectReadsBackAs(path, setup);
 }
 
 TEST(MapSetupFile, TextsAreCutToTheirFieldAndTheirFirstLine) {
@@ -49,6 +85,11 @@
     EXPECT_EQ(platform::GetPrivateProfileString("setup", "unit", "", path), "kilometres of the l");
     // A cut at 19 bytes would split the "é": it goes whole.
     EXPECT_EQ(platform::GetPrivateProfileString("DataBase", "db1", "", path), "Cafes of the old c");
+    // The cuts disturb no other value.
+    setup.name = "Name";
+    setup.unit = "kilometres of the l";
+    setup.databases[0].name = "Cafes of the old c";
+    ExpectReadsBackAs(path, setup);
 }
 
 TEST(MapSetupFile, AFailedWriteLeavesTheOldFile) {
@@ -70,6 +111,11 @@
     // A full write after the failures replaces the old text whole: its scale=7 must not survive.
     ASSERT_TRUE(tvx::gis::import::WriteMapSetup(path, TwoDatabases()));
     EXPECT_EQ(ReadText(path), tvx::gis::import::MapSetupText(TwoDatabases()));
+    // The same map with a database less: no key of the dropped one may stay behind.
+    tvx::gis::import::MapSetup fewer = TwoDatabases();
+    fewer.databases.pop_back();
+    ASSERT_TRUE(tvx::gis::import::WriteMapSetup(path, fewer));
+    ExpectReadsBackAs(path, fewer);
 }
 
 }  // namespace
